The demo ends with the log that the library wrote, so what the session learned from the adapter and the vehicle is left far above it, between the status lines. There the battery line also reads 0.000 V when the voltage could not be read. Please let the demo close with a short summary after the log: the versions, the battery voltage, the engine speed with the CAN ID of each unit that reported it, and whether StartCommunication got a positive response. Anything not obtained should be named as missing. If the session fails, no summary is needed. Existing output and exit statuses stay.

The demo prints its results as it goes. The session shows a status for a call and then a line with what the call returned, and run_demo afterwards prints the whole text of the library's log. Tracing is probably switched on for the demo, so that text can be long, and the few facts a reader wants are scattered above it. At present session hands back only an int, so run_demo has nothing it could repeat once the log is out.

The lines inside the session have a second weakness that matters for a summary. The battery line is printed whatever the status of READ_VBATT was. Because millivolts starts at 0, a failed Ioctl gives "battery 0.000 V", which looks like a measurement. In the session itself the status line just above puts that right. In a summary, which stands apart from the status lines, the same zero would mislead, so the summary has to know whether a value was obtained at all.

I therefore want a small record of findings that session fills while it runs and run_demo prints at the end. Passing it by reference keeps the return value of session as the exit status, and main, which returns what run_demo returns, sees no difference. The record lives in the unnamed namespace next to the session, because nothing outside the demo needs it and commands.h must not change.

The alternative the code suggests is to have show_status collect the results, since every call passes through it. It receives only the library, a call name and a status, however, and not the voltage, the speed or the response. It could count failures, but each failure is already printed with its text at the moment it happens, and its signature would have to change at every call. I leave it alone. Printing the summary before the log would be simpler still, but the summary would then sit above the long text, which is exactly the awkwardness to remove.

For the battery I use std::optional<unsigned long>, set only when the status is STATUS_NOERROR. With a reading of 12050 the session prints "battery 12.050 V" today and continues to do so, and the summary repeats 12.050 V. With a failed Ioctl the session still prints 0.000 V, as today, while the summary says "not read". I keep the existing line as it is, because scripts may already look for it and the status directly above it explains the zero.

The versions follow the same rule with a plain string: it is filled after a successful PassThruReadVersion and stays empty otherwise. An empty string can serve as the mark for a missing value here because the stored text always contains the words firmware and library, even if the adapter supplies empty names. The summary then says "not read" only when the call really failed.

The engine speed needs a list instead of a single value. The loop walks through all messages that a read delivered, up to four, and more than one control unit may answer the same question. Keeping only the last answer would hide the others, and a bare number would not tell whose speed it is. So each answer is stored with its CAN ID, taken from the message by msg_can_id and written by format_can_id, both declared in notation.h. The 29-bit case comes from CAN_29BIT_ID in RxStatus.

Take an answer with Data 00 00 07 E8 04 41 0C 1A F8. The bytes 0x1A and 0xF8 make 6904, and a quarter of that is 1726. Today the line ends in "(engine speed 1726 rpm)" and the number is then gone. With the record the same text is printed, and the pair of ID 0x7E8 and 1726 is kept, so the summary can name the speed and the unit that answered. An echo of the request has TX_MSG_TYPE set, fails the existing condition and adds nothing. If no message passes that condition, the list stays empty and the summary says "no answer".

I do not tie the stored speed to the status of the read. The read asks for four messages, and one that delivers fewer within its time limit may well return ERR_TIMEOUT together with valid messages. The session already shows such messages, and the summary should agree with what the session showed. The battery and the versions are different, because there a failed call means that no value was delivered.

For the fast initialisation, the test for 0xC1 in the fourth byte currently stands inside the printf arguments. I give it the name positive, so that the response line and the summary rest on the same test. The finding also requires FAST_INIT to have succeeded. A response whose fourth byte is 0xC1 after a successful call is summarised as "positive response". A failed call, a short response or a different byte gives "no positive response", which is all that can be said without interpreting further codes.

When the device does not open, there is nothing to summarise, and several lines of missing values would only bury the one failure that counts. So run_demo prints the summary only if session returns exit_ok. I still have to check that session returns something else only when PassThruOpen fails; that is probably so, given that later failures are shown and the session goes on. The log is printed in both cases, as now, and the status is returned unchanged.

A test with a working adapter should pin down that the summary follows the log and repeats the voltage and speed that the session printed, and that the exit status stays the same. A library whose READ_VBATT fails should give "not read" for the battery in the summary, one that returns no engine speed should give "no answer", and one that cannot open a device should give a log without a summary. The comment at the head of the file describes the demo as ending with the log, so it has to mention the summary too.

@@ -1,6 +1,6 @@
 // The demo session: what a diagnostic application does first with an
-// adapter, each call shown with its status, and then the log the library
-// wrote meanwhile.
+// adapter, each call shown with its status, then the log the library wrote
+// meanwhile, and last a summary of what the session found out.
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -34,10 +36,39 @@
             text.c_str());
 }
 
+// What the session found out, gathered while it runs so that it can be repeated after the log.
+struct Findings {
+    // One control unit's answer; more than one unit may answer the same request.
+    struct Speed {
+        std::string id;  // the CAN ID of the answer
+        unsigned rpm;
+    };
+
+    std::string versions;                     // empty: not read
+    std::optional<unsigned long> millivolts;  // no value: not read
+    std::vector<Speed> speeds;                // empty: no answer
+    bool started = false;                     // StartCommunication got a positive response
+};
+
+// Names what the session did not get as missing, so that a zero is not taken for a reading.
+void print_summary(const Findings &findings) {
+    printf("---- summary of the session ----\n");
+    printf("  versions            %s\n", findings.versions.empty() ? "not read" : findings.versions.c_str());
+    if (findings.millivolts)
+        printf("  battery             %lu.%03lu V\n", *findings.millivolts / 1000, *findings.millivolts % 1000);
+    else
+        printf("  battery             not read\n");
+    for (const Findings::Speed &speed : findings.speeds)
+        printf("  engine speed        %u rpm, answered by %s\n", speed.rpm, speed.id.c_str());
+    if (findings.speeds.empty()) printf("  engine speed        no answer\n");
+    printf("  StartCommunication  %s\n", findings.started ? "positive response" : "no positive response");
+}
+
 // Identify, open a CAN channel, ask the engine control unit for the engine
 // speed, read the echo of the request and the answer; then start an ISO
-// 14230 session with a fast initialisation.
-int session(const PassThru &api) {
+// 14230 session with a fast initialisation. What the calls deliver is also
+// kept in findings.
+int session(const PassThru &api, Findings &findings) {
     unsigned long device_id = 0;
     long status = api.Open(nullptr, &device_id);
     show_status(api, "PassThruOpen", status);
@@ -50,12 +81,15 @@
     status = api.ReadVersion(device_id, firmware, dll, api_version);
     show_status(api, "PassThruReadVersion", status);
     printf("  firmware %s, library %s, J2534 API %s\n", firmware, dll, api_version);
+    if (status == STATUS_NOERROR)
+        findings.versions = std::string("firmware ") + firmware + ", library " + dll + ", J2534 API " + api_version;
 
     unsigned long millivolts = 0;
     status = api.Ioctl(device_id, READ_VBATT, nullptr, &millivolts);
     show_status(api, "Ioctl READ_VBATT", status);
     // 12050 mV is shown as 12.050 V: %03lu keeps the leading zero of the remainder 050.
     printf("  battery %lu.%03lu V\n", millivolts / 1000, millivolts % 1000);
+    if (status == STATUS_NOERROR) findings.millivolts = millivolts;
 
     unsigned long channel = 0;
     status = api.Connect(device_id, CAN, 0, 500000, &channel);
@@ -85,8 +119,12 @@
             // Data starts with four ID bytes and the length byte, so the service plus 0x40 is at
             // 5, the PID at 6 and the value at 7 and 8. The value is in quarter turns: 0x1A 0xF8
             // is 6904, shown as 1726 rpm.
-            if (!(m.RxStatus & TX_MSG_TYPE) && m.DataSize >= 9 && m.Data[5] == 0x41 && m.Data[6] == 0x0C)
-                printf("(engine speed %u rpm)", (m.Data[7] << 8 | m.Data[8]) / 4);
+            if (!(m.RxStatus & TX_MSG_TYPE) && m.DataSize >= 9 && m.Data[5] == 0x41 && m.Data[6] == 0x0C) {
+                const unsigned rpm = (m.Data[7] << 8 | m.Data[8]) / 4;
+                printf("(engine speed %u rpm)", rpm);
+                const bool extended = (m.RxStatus & CAN_29BIT_ID) != 0;
+                findings.speeds.push_back({format_can_id(msg_can_id(m), extended), rpm});
+            }
             printf("\n");
         }
     }
@@ -101,8 +139,10 @@
     status = api.Ioctl(channel, FAST_INIT, &start, &response);
     show_status(api, "Ioctl FAST_INIT", status);
     printf("  sent     %s(StartCommunication)\n", hex_line(start.Data, start.DataSize).c_str());
+    const bool positive = response.DataSize > 3 && response.Data[3] == 0xC1;
     printf("  response %s%s\n", hex_line(response.Data, response.DataSize).c_str(),
-           response.DataSize > 3 && response.Data[3] == 0xC1 ? "(positive response)" : "");
+           positive ? "(positive response)" : "");
+    findings.started = status == STATUS_NOERROR && positive;
     show_status(api, "PassThruDisconnect", api.Disconnect(channel));
 
     show_status(api, "PassThruClose", api.Close(device_id));
@@ -133,11 +173,14 @@
 
     printf("Library: %s\n\n", api.path.c_str());
     fflush(stdout);
-    const int status = session(api);
+    Findings findings;
+    const int status = session(api, findings);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     printf("\n---- log written by the library (%s) ----\n%s\n", log.string().c_str(), text.str().c_str());
+    // The log can be long, so the results come again below it. A failed session has none to show.
+    if (status == exit_ok) print_summary(findings);
     // Closed before the removal, because Windows does not delete a file that is still open in this
     // way.
     in.close();
